Rework the pixel handling behind RenderTextLine. Today the new image is filled with white and then immediately overwritten with the background colour, so each byte of a long line is written twice before any text is drawn. The pass after drawing also spells out, byte by byte, a black and white clamp that the image code already defines, so the two can drift apart. Prepare the picture without the wasted white fill, and keep a single definition of the clamp. The finished pictures, the null results and the out-of-memory trace must stay exactly as they are.

RenderTextLine allocates its picture with Create, which fills a fresh image with white. The loop that follows stores the background into all four bytes of every pixel, so none of that white survives. At 32 bits per pixel, a line of 2000 by 100 pixels takes 800,000 bytes. They are written once as white and again as background before DrawText runs. kMaxLineSide allows sides of up to 32000, so the waste grows with the lines people make from large fonts.

The second weakness is in the pass after DrawText. It turns pure black into 1,1,1 and pure white into 254,254,254 with hand-written byte comparisons, then compares the three bytes with the background through Equals and with kNearWhite. CvxDIB.h already defines that same clamp twice, as ClampColour on bytes and as ClampedPixel on a word 0xAARRGGBB. A third copy here can fall out of step with the other two, and the keying depends on it, because white is only recognised after it has become 254.

CvxDIB offers CreateUnfilled for callers that write every pixel themselves, and this function is such a caller. It reports failure the same way, with zero, so the trace and the null return stay as they are. The one obligation is that no byte may be left unwritten. Rows are padded to 4 bytes, and a 32-bit row is already a multiple of 4, so it has no padding. Filling the top row pixel by pixel and copying RowBytes() bytes from it into each remaining row therefore covers the whole image. The measured width and height are both at least 1 by then, so there is always a top row to copy from.

For the keying I prefer words to ClampColour on bytes. With ClampColour I would still need Equals, three comparisons for white and four stores for each cleared pixel. If the background is one 0x00RRGGBB value and near white is 0x00FEFEFE, the decision becomes two comparisons on the clamped colour and a single store. ClampedPixel takes exactly this form, so the clamp needs no new code. DibTypes.h asserts a little-endian machine, which is what makes blue, green, red, alpha in memory read as 0xAARRGGBB. I load and store through std::memcpy, so there is no pointer cast from bytes to words, and <cstring> has to be included for it.

Take red text, 255,0,0, and suppose its background is 160,112,112. At present the fill stores the bytes 112,112,160,255; the new fill stores the word 0xFFA07070, which is the same four bytes. After drawing, an untouched pixel matches Equals today and becomes four zero bytes. Under the new lines its colour is 0x00A07070, which equals the background word, so 0 is stored. A fully covered pixel holds 0,0,255; today it keeps those bytes and gets alpha 255, and the new lines store 0xFFFF0000, which is the same pixel.

The extremes also need checking. A pure black pixel becomes 1,1,1 with alpha 255 now, and 0xFF010101 under the new lines. A pure white pixel is clamped to 254,254,254 and then cleared, and a pixel that is already 254,254,254 is cleared too; both still end as 0. The alpha that DrawText leaves behind plays no part in today's decision, so I mask it off before comparing and set it afresh for the pixels that stay.

I put the fill and the keying into helpers beside the constants, so that RenderTextLine reads as allocate, fill, draw, key out. The order has to stay as it is, because the text is blended onto the background and a clear pixel can only be recognised afterwards. If DrawText fails, the function still returns null before any keying. The signature does not change, so the text tool, which passes a colour it has already adjusted, needs nothing new.

A test should pin down the bytes, since no visible result is meant to move. A scripted DrawText that paints one black, one white, one 254,254,254 and one coloured pixel, each with an arbitrary alpha, and leaves the rest alone would cover each outcome of the keying. The image should have more than one row, and the untouched pixels of the last row should be checked as well, because a fill that missed a row would now leave indeterminate bytes where white used to be.

@@ -7,15 +7,43 @@
 #include "colour/TextLineImage.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-constexpr std::uint8_t kNearWhite = 254;
+// Pixels are handled as the word 0xAARRGGBB, the form ClampedPixel takes.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+constexpr std::uint32_t kNearWhite = 0x00FEFEFEu;
 // Larger lines are refused rather than allocated: 255 characters never need more.
 constexpr int kMaxLineSide = 32000;
 
-bool Equals(const std::uint8_t* bgr, const RgbTriple& rgb) {
-    return bgr[2] == rgb[0] && bgr[1] == rgb[1] && bgr[0] == rgb[2];
+std::uint32_t ColourWord(const RgbTriple& rgb) {
+    return (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | std::uint32_t{rgb[2]};
+}
+
+// Writes every byte of a 32-bit image, so the image may come unfilled.
+void FillOpaque(CvxDIB& image, std::uint32_t colour) {
+    const std::uint32_t pixel = kAlphaMask | colour;
+    std::uint8_t* top = image.RowAt(0);
+    const int width = image.Width();
+    for (int x = 0; x < width; ++x) std::memcpy(top + std::size_t(x) * 4, &pixel, 4);
+    for (int y = 1; y < image.Height(); ++y) std::copy_n(top, image.RowBytes(), image.RowAt(y));
+}
+
+// Clears the pixels that show the background or white and makes the others opaque, with the
+// reserved extremes kept out of the picture.
+void KeyOut(CvxDIB& image, std::uint32_t background) {
+    const int width = image.Width();
+    for (int y = 0; y < image.Height(); ++y) {
+        std::uint8_t* p = image.RowAt(y);
+        for (int x = 0; x < width; ++x, p += 4) {
+            std::uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            const std::uint32_t colour = ClampedPixel(pixel) & ~kAlphaMask;
+            pixel = (colour == background || colour == kNearWhite) ? 0 : (kAlphaMask | colour);
+            std::memcpy(p, &pixel, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -44,30 +72,14 @@
     if (extent.width < 1 || extent.height < 1 || extent.width > kMaxLineSide || extent.height > kMaxLineSide)
         return nullptr;
     auto image = std::make_unique<CvxDIB>();
-    if (!image->Create(extent.width, extent.height, 32)) {
+    if (!image->CreateUnfilled(extent.width, extent.height, 32)) {
         platform::Trace("In RenderTextLine: out of memory for the text line");
         return nullptr;
     }
-    const RgbTriple background = TextBackgroundColour(textColour);
-    for (int y = 0; y < extent.height; ++y) {
-        std::uint8_t* p = image->RowAt(y);
-        for (int x = 0; x < extent.width; ++x, p += 4)
-            p[0] = background[2], p[1] = background[1], p[2] = background[0], p[3] = 255;
-    }
+    const std::uint32_t background = ColourWord(TextBackgroundColour(textColour));
+    FillOpaque(*image, background);
     if (!platform::Services().DrawText(*image, 0, 0, utf8, font, {textColour[0], textColour[1], textColour[2]}))
         return nullptr;
-    for (int y = 0; y < extent.height; ++y) {
-        std::uint8_t* p = image->RowAt(y);
-        for (int x = 0; x < extent.width; ++x, p += 4) {
-            // Opaque, with the reserved extremes kept out of the picture.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) p[0] = p[1] = p[2] = 1;
-            if (p[0] == 255 && p[1] == 255 && p[2] == 255) p[0] = p[1] = p[2] = kNearWhite;
-            const bool keyed = Equals(p, background) || (p[0] == kNearWhite && p[1] == kNearWhite && p[2] == kNearWhite);
-            if (keyed)
-                p[0] = p[1] = p[2] = p[3] = 0;
-            else
-                p[3] = 255;
-        }
-    }
+    KeyOut(*image, background);
     return image;
 }
